The memory status text drops the resident figures when /proc/self/smaps_rollup gives no Rss, although /proc/self/status may still break the resident set down by page type. Show total, private and shared figures from that breakdown then, so the window stays useful, even if the split is approximate.

A measurement passes /proc/self/smaps_rollup to readSmapsRollup and /proc/self/status to readProcessStatus. If the first file cannot be opened or holds no Rss line, haveWorkingSet is false for that measurement, and workingSetText then leaves out the resident lines and can offer a code line instead. The status text is read in the same measurement anyway, and on current Linux kernels it carries RssAnon, RssFile and RssShmem, which together make up the resident set. The information is therefore usually at hand but unused.

I want a fallback that runs only when haveWorkingSet is still false after both readers. I keep it out of readProcessStatus, because that function is also called directly with sample texts, and its result should not start to depend on whether readSmapsRollup ran first. The status text goes into a local string, so the file is read once and both the reader and the fallback work on the same snapshot. I take the total as the sum of the three parts rather than from VmRSS, so that private and shared always add up to it, and a status text without the breakdown cannot produce a total beside two zeros.

The split is an estimate. Status does not tell which file pages are private, so RssFile and RssShmem count as shared and RssAnon counts as private, even though anonymous pages can be shared after a fork. A comment should say so. If the three values are absent or all zero, the fallback returns without touching the figures, and the text stays as it is today. It has to run before the haveWorkingSet check that guards the peak, so that the peak can take the fallback total into account.

Suppose the rollup text is empty and status has RssAnon 2000 kB, RssFile 1000 kB and RssShmem 24 kB. Today haveWorkingSet stays false. With the fallback it becomes true, with privateBytes 2048000, sharedBytes 1048576 and workingSet 3096576. If the rollup does give an Rss, the fallback is skipped and its exact figures stand. A test of the whole path would need a system where the rollup is unavailable; it should pin down that total equals private plus shared, and that a status text without the three lines leaves the resident figures missing.

@@ -84,6 +84,19 @@
   return text;
 }
 
+// Stands in for smaps_rollup when that gave no Rss. The status file does not tell which file pages
+// are private, so all of them count as shared and the anonymous pages as private.
+void readResidentSplit(std::string_view status, WorkingSetFigures& figures) {
+  const uint64_t anonymous = kilobyteValue(status, "RssAnon");
+  const uint64_t shared = kilobyteValue(status, "RssFile") + kilobyteValue(status, "RssShmem");
+  // A status text without these lines leaves the resident figures missing.
+  if (anonymous + shared == 0) return;
+  figures.haveWorkingSet = true;
+  figures.workingSet = anonymous + shared;
+  figures.privateBytes = anonymous;
+  figures.sharedBytes = shared;
+}
+
 std::mutex g_lock;
 WorkingSetFigures g_figures;
 unsigned g_calls = 0;
@@ -164,7 +177,9 @@
   std::lock_guard lock(g_lock);
   if (g_calls++ % kMeasureEvery == 0) {
     readSmapsRollup(readProcFile("/proc/self/smaps_rollup"), g_figures);
-    readProcessStatus(readProcFile("/proc/self/status"), g_figures);
+    const std::string status = readProcFile("/proc/self/status");
+    readProcessStatus(status, g_figures);
+    if (!g_figures.haveWorkingSet) readResidentSplit(status, g_figures);
     readMappings(readProcFile("/proc/self/maps"), g_figures);
     // The peak rises only from an Rss that was read in this measurement, never from a stale value.
     if (g_figures.haveWorkingSet) {
